A JPEG that asks to be turned can still be reported as `plain`. This happens when a second metadata segment without an orientation, such as XMP, follows the Exif one, and when the Exif segment comes after the frame header. The PDF writer relies on `plain`, so such pictures can end up sideways. An orientation named anywhere ahead of the image data should count, and later metadata that names none should not cancel it. Orientation values outside 1 to 8 should count as naming none. Damage after a valid frame header must still leave the picture's size readable.

`JpegHeader::plain` promises that a picture shows correctly as stored, which includes that its metadata asks for no turn. `PdfWriter` tests `plain` on the result of `readJpegHeader`, presumably to decide whether the JPEG bytes can go into the document untouched. A wrong `true` is therefore the costly error, because nothing later is likely to apply the missing turn. A wrong `false` probably only costs a decode that was not needed.

The first cause is that `exifOrientation` uses 1 for two different answers: the segment says "as stored", or the segment says nothing about orientation. The loop assigns that result to `orientation` for every segment with marker 0xE1. XMP metadata uses the same marker but does not begin with the Exif signature, so the function returns 1 for it and the loop overwrites whatever an earlier Exif segment said. Take a file with an Exif segment naming orientation 6, then an XMP segment, then a baseline frame header with 8 bits and 3 components. At present `orientation` becomes 6, then 1, and `plain` comes out true.

The second cause is where the walk ends. The frame branch computes `plain` and returns at once, so a segment between the frame header and the image data is never looked at. A file whose baseline frame header comes first and whose Exif segment then names orientation 8 is reported as plain too. Exif normally sits near the start of the file, but nothing in the segment structure forces that order, and a full decoder probably honours the metadata in either position.

For the first cause I make `exifOrientation` return `std::optional<int>`, so that "names none" is distinct from 1. The loop then assigns only when there is a value. I considered stopping at the first Exif segment instead, but with two Exif segments that both name an orientation, the later one decides today. Assigning only named values keeps that result and changes just the case where the later segment has nothing to say. Checking for the Exif signature in the loop would cover XMP, but it would still let an Exif segment without an orientation entry reset an earlier answer.

While the return value changes, the range of the stored value needs settling as well. Exif defines orientations 1 to 8, yet the present code passes on whatever 16-bit number the entry holds. A file that stores 0 fails the `orientation == 1` comparison and loses `plain`, although 0 asks for no turn. I treat anything outside 1 to 8 as naming none, so that file stays at the default of 1 and is plain if its frame header allows it. A value cut off by the end of the segment reads as 0 through `Reader`, so it falls under the same rule.

For the second cause the frame branch stores its `JpegHeader` in an optional called `found`, and the walk goes on until the 0xDA marker or the end of the bytes. The orientation is applied once, after the loop: if `found` has a value and `orientation` is not 1, `plain` is cleared. In the frame branch `plain` then depends only on the marker, the bit depth and the component count. The branch is also guarded by `!found`, because returning at the first frame header is what makes that header decide today, and a second one must not replace it.

Walking further brings a risk that the early return did not have. Bytes after the frame header may be cut short or damaged, and today that makes no difference because the function has already returned. `PictureDecode` calls the function on something named `head`, which is probably just the beginning of a file, so a truncated tail has to be expected. For that reason the checks for a missing 0xFF and for a bad segment length now leave the loop instead of returning `std::nullopt`. Before a frame header `found` is empty and the caller still gets nothing; after one, the caller gets the width, height and components already read. A frame header that is itself too short or has a zero dimension still gives `std::nullopt` directly.

With these rules the first example keeps orientation 6 past the XMP segment, and the second picks up 8 after the frame header. Both come back with `plain` false, and with the same dimensions as before. A file without an orientation stays at 1, so its `plain` value follows from the frame header as it does now.

Tests should pin down Exif followed by XMP, Exif after the frame header, and a stored orientation of 0. One more should truncate the bytes inside a segment that follows the frame header and expect the size to be returned. It is also worth keeping a case where the 0xDA marker arrives before any frame header, since that must go on giving nothing.

@@ -8,17 +8,17 @@
 
 using fontbytes::Reader;
 
-// The orientation an Exif segment asks for (1: as stored); 1 when it names
-// none or cannot be read.
-int exifOrientation(QByteArrayView segment)
+// The orientation an Exif segment asks for (1: as stored, 2 to 8: turned or
+// mirrored); nothing when it names none of these or cannot be read.
+std::optional<int> exifOrientation(QByteArrayView segment)
 {
     // "Exif\0\0", then a TIFF header whose byte order applies to the rest.
     if (!segment.startsWith(QByteArrayView("Exif\0\0", 6)) || segment.size() < 14)
-        return 1;
+        return std::nullopt;
     const QByteArrayView tiff = segment.sliced(6);
     const bool little = tiff.startsWith("II");
     if (!little && !tiff.startsWith("MM"))
-        return 1;
+        return std::nullopt;
     Reader r(tiff);
     auto u16 = [&](qsizetype at) {
         const quint16 v = r.u16(at);
@@ -33,10 +33,14 @@
     const int entries = u16(ifd);
     for (int i = 0; i < entries && r.ok(); ++i) {
         const qsizetype entry = ifd + 2 + qsizetype(i) * 12;
-        if (u16(entry) == 0x0112) // Orientation, a SHORT held in the entry
-            return r.ok() ? u16(entry + 8) : 1;
+        if (u16(entry) == 0x0112) { // Orientation, a SHORT held in the entry
+            const int value = u16(entry + 8);
+            if (value < 1 || value > 8)
+                return std::nullopt;
+            return value;
+        }
     }
-    return 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,11 +50,14 @@
     Reader r(jpeg);
     if (r.u8(0) != 0xFF || r.u8(1) != 0xD8)
         return std::nullopt;
+    // The walk goes on past the frame header, as metadata may follow it.
+    // Damage there ends the walk but leaves what the frame header said.
+    std::optional<JpegHeader> found;
     int orientation = 1;
     qsizetype at = 2;
     while (r.has(at, 4)) {
         if (r.u8(at) != 0xFF)
-            return std::nullopt;
+            break;
         const quint8 marker = r.u8(at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -58,12 +65,17 @@
         }
         const int length = r.u16(at + 2);
         if (length < 2 || !r.has(at + 2, length))
-            return std::nullopt;
-        if (marker == 0xE1)
-            orientation = exifOrientation(jpeg.sliced(at + 4, length - 2));
+            break;
+        if (marker == 0xE1) {
+            // XMP comes under this marker too: a segment that names no
+            // orientation leaves an earlier one standing.
+            if (const auto named = exifOrientation(jpeg.sliced(at + 4, length - 2)))
+                orientation = *named;
+        }
         // Start of frame: every kind but the huffman table, arithmetic
-        // conditioning and JPEG extension markers in C4, C8 and CC.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+        // conditioning and JPEG extension markers in C4, C8 and CC. The
+        // first one counts.
+        if (!found && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
             if (length < 8)
                 return std::nullopt;
@@ -74,14 +86,17 @@
             if (!r.ok() || header.width == 0 || header.height == 0)
                 return std::nullopt;
             header.plain = marker <= 0xC2 && r.u8(at + 4) == 8 &&
-                           (header.components == 1 || header.components == 3) && orientation == 1;
-            return header;
+                           (header.components == 1 || header.components == 3);
+            found = header;
         }
-        if (marker == 0xDA) // image data before any frame header
-            return std::nullopt;
+        if (marker == 0xDA) // the image data follows
+            break;
         at += 2 + length;
     }
-    return std::nullopt;
+    // Only now is it known whether any metadata asks for a turn.
+    if (found && orientation != 1)
+        found->plain = false;
+    return found;
 }
 
 } // namespace hra::reportengine
